A record added to the AI call log can end up on the same line as another one. If an earlier append stopped partway, for instance on a full disk, the file ends inside a line, and the next record is glued to that remainder. Reading then skips the joined line, so a good record is lost with the broken one. Two processes appending at once can also mix their lines when a write comes back short. New records should start on a line of their own in both situations, without another process being able to hold up an append indefinitely.

The log is a file of JSON lines, so a record is only worth something if it has a line to itself. `add` guarantees the end of that line, because it pushes a line feed after the dumped record. It guarantees nothing about the beginning. It opens the file for appending and writes, and it trusts that whatever is already there ends in a line feed.

That trust fails after an interrupted append. `writeAll` loops over `write`, and `add` ignores its result, so a failure after a short write leaves the first part of a record in the file with no line feed behind it. A killed process can do the same, and so can somebody who trims the log in an editor that saves without a final line feed. The dropped record is acceptable, since the log promises only to try. The damage to the following record is not, because that one was written completely.

Take a file whose whole content is the fragment `{"date":"2026-03-05T09`, 22 bytes without a line feed, and call `add` with a sound record R. Today the file becomes the fragment, immediately followed by R and a line feed, which is one line that is not valid JSON. `AILog.h` says that a line that does not decode is skipped, so a reading gives no record. With the new lines, the last byte is `9`, so a line feed goes first. The fragment then stands alone on its line, R has the next one, and a reading gives R.

The second example is less obvious. Suppose the file holds one complete record A whose final line feed is missing. Today, adding B produces A and B back to back on one line, and two objects in a row are not one JSON document, so both are lost. With the check in place, A is followed by a line feed, then by B and its own line feed, and both records are read. When the file already ends in a line feed, or is empty, the bytes written are exactly those of today.

The check needs the last byte of the file, and the descriptor from `openForAppend` is `O_WRONLY`. I could open the log with `O_RDWR` instead, but a log that may be written and not read would then refuse records that it accepts today. A FIFO put in its place would also open differently. So `endsMidLine` opens a second, read-only descriptor just for this question, and the flags for appending stay as they are.

A second open by path can reach a different file if the log is moved between the two calls. Therefore I compare `st_dev` and `st_ino` of both descriptors and look at the byte only when they match. In every doubtful case, such as a file that cannot be read, one that is not regular or a `pread` that fails, the answer is that the file ends properly. The append then behaves as it does now, and the check itself never costs a record.

The line feed in front should go out together with the record. As a separate `write` it could succeed while the record fails, which is harmless, but it would also give up the single write that the header promises for the normal case. I build the string with a leading line feed from the start and pass `writeAll` a `std::string_view` that skips this first byte when it is not needed. That also keeps the allocation inside the existing `try`, so nothing after the open has to grow a string.

Looking at the last byte and then appending are two steps, and `appendLock` orders them only among the threads of one process. Another process working on the same log can be between two rounds of the loop in `writeAll`. My check would then see its unfinished line, put in a line feed and cut that record in two. Even without the check, a short write already lets two processes mix their lines. A lock that other processes respect is therefore part of the same job.

I choose `flock` over `fcntl` record locks for a concrete reason. A process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file, and `endsMidLine` closes one just before the write. A `flock` lock belongs to the open file description, so closing the reading descriptor leaves it in place. It also works on a descriptor that is open only for writing.

A plain blocking `flock` would go against the care that the comment on `openForAppend` shows, namely that nothing put in the log's place may hold a labelling thread. `FileLock` therefore uses `LOCK_NB`, pauses 5 ms between attempts and gives up after about 200 ms. If the file system has no locks, `flock` fails with something other than `EWOULDBLOCK` and the constructor returns at once. In either case, the record is appended without the lock, because a small risk of mixing is better than a certain loss.

Even then, the new record fares reasonably well. If the other process is stuck in the middle of a line, `endsMidLine` sees that, and the new record still begins after a line feed and ends with its own. The other record is the one that gets split, should its process wake up and continue. The remaining cost is time: the wait happens while `appendLock` is held, so other threads of the same process that want to append queue behind it. Appends normally take very little time, so I expect this to be rare.

I keep the mutex rather than rely on `flock` alone. Two descriptors opened by the same process do exclude each other under `flock`, but only through the polling loop with its time limit, whereas the mutex hands over directly and without a limit. Its comment needs rewording, since it claims that this lock alone keeps lines from interleaving. The `FileLock` lives in an inner block, so that it is released before `close(fd)`. The explicit unlock matters if the process forks at that moment, because the child's copy of the descriptor would otherwise keep the lock for a while.

I leave two alternatives aside. Cutting the fragment off with `ftruncate` would make the file tidy, but the header states that the log is never truncated, and the remainder may hold something worth looking at. Teaching the reader to find a sound record behind a broken one would mean guessing where it starts, and it would go against the documented rule that such a line is skipped. Preventing the joined line is simpler, although it does not repair lines that are already joined.

Tests should write the 22-byte fragment to a file, add a record and expect exactly that record from `AILog::calls`. A second case should start from a complete record without its line feed and expect two records, newest first. A third should add two records to a fresh file and check that it contains no empty line, which pins that the leading line feed is left out when it is not needed. For the lock, a test can hold `flock` on a descriptor of its own, call `add` and check that the call returns and the record is there. Callers such as the labeler transport need no change, because the signature of `add` stays the same.

@@ -1,21 +1,26 @@
 #include "forms/ai/AILog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/Paths.h"
 
 namespace {
 
-// Orders every append of the process, so that lines never interleave.
+// Orders every append of the process, so that the lines of its threads never interleave; FileLock
+// does the same towards other processes.
 std::mutex& appendLock() {
     static std::mutex lock;
     return lock;
@@ -36,7 +41,58 @@
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+constexpr std::chrono::milliseconds kLockWait{200};  // the longest wait for another process
+constexpr std::chrono::milliseconds kLockPause{5};   // between two attempts
+
+// Keeps the appends of other processes out of the file open as `fd` for as long as it lives. The
+// wait is bounded, so that a process that never lets go does not hold a labelling thread; past it,
+// or where the file system has no locks, the append goes on without the lock.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+    }
+    ~FileLock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether the file open as `fd` ends inside a line, as an append that was cut short leaves it.
+// `fd` only writes, so the last byte is read through a descriptor of its own; a file that cannot
+// be read counts as ending properly.
+bool endsMidLine(int fd, const std::filesystem::path& path) {
+    struct stat written {};
+    if (fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) return false;
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0) return false;
+    bool midLine = false;
+    struct stat seen {};
+    // The path may name another file by now: only the one being written counts.
+    if (fstat(in, &seen) == 0 && seen.st_dev == written.st_dev && seen.st_ino == written.st_ino) {
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = pread(in, &last, 1, written.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        midLine = n == 1 && last != '\n';
+    }
+    close(in);
+    return midLine;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -229,7 +285,9 @@
                 found->get_ref<const std::string&>().size() > maxTextBytes)
                 *found = bounded(found->get_ref<const std::string&>());
         }
-        line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The line feed in front is written only when the file ends inside a line.
+        line.push_back('\n');
+        line += record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         line.push_back('\n');
     } catch (...) {
         return;
@@ -241,7 +299,13 @@
         fd = openForAppend(path);
     }
     if (fd < 0) return;  // the record is dropped; an existing log is never replaced
-    writeAll(fd, line);
+    {
+        const FileLock others(fd);
+        // What an earlier append left unfinished keeps its line; the record starts the next one.
+        std::string_view bytes = line;
+        if (!endsMidLine(fd, path)) bytes.remove_prefix(1);
+        writeAll(fd, bytes);
+    }
     close(fd);
 }
 
